The non-finite input tests run the spectrum analysis at the default 8192-point resolution, although the plug-in also offers 4096 points. A burst that poisoned the curves at the low resolution, or survived a change of resolution, would go unnoticed.

Let a test rig be set up at either resolution. Cover the recovery of the curves at 4096 points after the huge, denormal and growing bursts. Also cover a resolution change, in both directions, in the middle of a NaN and infinity burst. The curves must stay finite and end up matching the silenced reference at the tone. Keep the existing checks.

The Rig constructor takes a channel count and a measure mode, and it says nothing about the transform size. The processor therefore keeps its default for requestedFftOrder, which is order 13, or 8192 points. The checks at the tone's bin also assume that size, because both compute the bin from a literal 8192.0. The processor serves a second size, order 12, and these tests never select it.

That gap matters because the transform size concerns the spectrum path directly. The processor keeps a sample history longer than either window and cuts the last fftSize samples from it. A switch of resolution can therefore reread samples that arrived before the switch. If a poisoned sample ever got into that history, or into a curve carried across the switch, I would want a test to fail. The current cases cannot show this.

The smallest useful option is a third constructor parameter on Rig, fftOrder, which defaults to AnalysisSettings::defaultFftOrder. It is stored in processor.requestedFftOrder before prepareToPlay, next to the measure mode. Existing constructions such as Rig (channels, mode) keep their meaning, because the default is the order the processor already starts with. I use the constants from AnalysisSettings rather than bare 12 and 13, so the tests name the resolution they ask for.

The literal bin has to go first. At 8192 points and 48 kHz the bins are 5.859 Hz apart, so 997 Hz lies at 170.15 and rounds to bin 170. At 4096 points the spacing is 11.72 Hz and the tone lies at 85.08, which is bin 85. The present expression would still give 170 there, which is about 1992 Hz, an octave above the tone. The level check would then look at a bin without the tone, and it would probably fail its -20 dB bound for the wrong reason.

So I give Rig a toneBin method that derives the bin from processor.fftSize. It returns 170 for the rigs that exist today and 85 at the low resolution. Reading that plain int is safe in a test, because the rig stops the analysis thread and runs the passes itself. The method follows whatever size was really adopted, so it would hide a request that was ignored. For that reason the new tests also compare currentFftOrder with the order they asked for.

The comparison of the two curves at the tone is needed in three tests, so it moves into a helper, expectSameTone. It keeps the -20 dB bound on the reference and the 0.1 tolerance, and it first asserts that the two curves have equal sizes and that the tone's bin lies inside them. Without that assertion, an empty or wrongly sized curve would be indexed out of range instead of giving a readable failure. The first test keeps its own looser tolerance of 1.0 and its own assertions, and takes just the bin from the rig.

The list of bursts is local to the test that uses it. I move it to the anonymous namespace beside BurstCase so that the low-resolution test runs the same five bursts. A second copy could drift from the first. The entries, their names and their measured flags stay as they are.

The obvious alternative is another loop over the resolution in the existing test. That would double its twenty cases to forty, each with a fresh pair of rigs, and most of the added work would repeat the RMS and loudness comparisons. Those readings come from the loudness meter, which works on the samples and has no transform. A separate test in stereo and RMS mode covers what the resolution can change. It still checks that the readings are finite, through expectEverythingFinite.

The low-resolution test follows the existing timing. It feeds 1.2 s with the burst on samples 48000 to 50999, checks that everything is finite, then feeds 2.8 s of clean signal and compares the curves. For the 1e20 case, the left channel carries 1e20 in one rig and silence in the reference during the burst, while the right channel carries the same sine in both. Today that is compared at bin 170 of an 8192-point spectrum; the new test also compares it at bin 85 of a 4096-point one. I expect the -20 dB bound to hold there too, since a fractional-octave band spans fewer of the coarser bins and should dilute the tone less.

The switching test needs the change to fall inside the burst. A first feed of 1.03 s advances the position to 49440, past the burst's start at 48000 and before its end at 51000. Both rigs then request the other order, and a second feed with the same burst bounds continues the non-finite samples up to the end. feed works in whole blocks while the position advances by the exact total, so a few samples are repeated at the join. Both rigs repeat them alike, so the comparison is unaffected.

Both directions deserve a case. Going from 8192 to 4096 points shortens the window, while going from 4096 to 8192 makes it reach further back into the history, where older burst samples would be. The reference switches at the same position, so any effect of the switch itself, such as a curve that starts again, appears in both rigs. After the second feed the test checks the adopted order and that everything is finite, and after a further 2.8 s it compares the tone.

No expectation is loosened. The mono and stereo cases in both measure modes keep their reading, curve and scope comparisons. The opening comment describes how Rig sets up the processor, so it should mention that either resolution can be chosen. The tests rely on runAnalysisStep adopting the requested order before it runs a pass, which is its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds an OrvalenProcessor blocks of a 997 Hz sine broken by a burst of NaN, infinite, huge or
  * denormal samples. It checks that the audio leaves processBlock bit for bit unchanged while every
  * reading, spectrum curve and scope sector stays finite. Rig sets a processor up at 48 kHz with
- * 512-sample blocks, positions its play head per block and runs the analysis passes by hand. Most
+ * 512-sample blocks at either transform resolution, positions its play head per block and runs
+ * the analysis passes by hand. Most
  * tests drive two rigs side by side: one gets the burst, and a reference gets silence wherever the
  * burst would change a sample. Their readings are compared once the measuring windows have
  * refilled.
@@ -63,7 +64,7 @@
 
     // The analysis thread is stopped; feed runs its passes after every block,
     // so the curves do not depend on how quickly a thread gets the processor.
-    explicit Rig (int numChannels = 2, int measureMode = 0)
+    explicit Rig (int numChannels = 2, int measureMode = 0, int fftOrder = AnalysisSettings::defaultFftOrder)
         : channels (numChannels)
     {
         processor.addViewer();
@@ -77,6 +78,7 @@
             EXPECT_TRUE (processor.setBusesLayout (layout));
         }
         processor.measureMode = measureMode;
+        processor.requestedFftOrder = fftOrder;
         processor.setPlayHead (&head);
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
@@ -145,6 +147,10 @@
         return peak ? slot.peakCurve : slot.curve;
     }
 
+    // The bin nearest to the 997 Hz tone at the resolution in use: 170 at 8192 points, where bins
+    // are 5.859 Hz wide, and 85 at 4096.
+    size_t toneBin() const { return (size_t) std::lround (997.0 / (rate / processor.fftSize)); }
+
     float loudestSectorValue() const
     {
         // Starting at 0, a scope whose sectors are all zero reads 0.
@@ -199,8 +205,7 @@
     const auto referenceCurve = reference.selectedCurve();
     expectAllFinite (curve);
     ASSERT_EQ (curve.size(), referenceCurve.size());
-    // Bins are 48000 / 8192 = 5.859 Hz wide, so 997 Hz falls in bin round(170.15) = 170.
-    const auto peakBin = (size_t) std::lround (997.0 / (rate / 8192.0));
+    const auto peakBin = poisoned.toneBin();
     EXPECT_NEAR (curve[peakBin], referenceCurve[peakBin], 1.0);
     EXPECT_GT (curve[peakBin], -20.0f);
 
@@ -256,6 +261,26 @@
     bool measured; // within the bound: held by TP and integrated by I
 };
 
+const BurstCase bursts[] = {
+    { "1e20 on one channel", hugeOnLeft, false },
+    { "3e38 on both", nearFloatMax, false },
+    { "alternating +-3e38", alternatingNearFloatMax, false },
+    { "a run of denormals", denormals, false },
+    { "growing to 1e6, under the bound", growingUnderTheBound, true },
+};
+
+// The curves of both rigs show the tone, at the same level.
+void expectSameTone (Rig& rig, Rig& reference)
+{
+    const auto curve = rig.selectedCurve();
+    const auto referenceCurve = reference.selectedCurve();
+    const auto peakBin = reference.toneBin();
+    ASSERT_EQ (curve.size(), referenceCurve.size());
+    ASSERT_GT (curve.size(), peakBin);
+    EXPECT_GT (referenceCurve[peakBin], -20.0f);
+    EXPECT_NEAR (curve[peakBin], referenceCurve[peakBin], 0.1);
+}
+
 void expectEverythingFinite (Rig& rig, const std::string& when)
 {
     SCOPED_TRACE (when);
@@ -273,13 +298,6 @@
 // the scope's spectra, and some readings and curves never recovered.
 TEST (NonFiniteInput, HugeAndTinyBurstsLeaveNothingBehindOnceTheWindowsRefill)
 {
-    const BurstCase bursts[] = {
-        { "1e20 on one channel", hugeOnLeft, false },
-        { "3e38 on both", nearFloatMax, false },
-        { "alternating +-3e38", alternatingNearFloatMax, false },
-        { "a run of denormals", denormals, false },
-        { "growing to 1e6, under the bound", growingUnderTheBound, true },
-    };
     const auto burstFrom = (juce::int64) rate, burstTo = burstFrom + 3000;
     const int rmsIndex = 1, momentaryIndex = 2;
 
@@ -321,11 +339,7 @@
                 rig.feed (1.5);
                 reference.feed (1.5);
                 expectEverythingFinite (rig, "after the recovery");
-                const auto curve = rig.selectedCurve();
-                const auto referenceCurve = reference.selectedCurve();
-                const auto peakBin = (size_t) std::lround (997.0 / (rate / 8192.0));
-                EXPECT_GT (referenceCurve[peakBin], -20.0f);
-                EXPECT_NEAR (curve[peakBin], referenceCurve[peakBin], 0.1);
+                expectSameTone (rig, reference);
                 EXPECT_NEAR (rig.loudestSectorValue(), reference.loudestSectorValue(), 1e-5f);
                 if (channels == 2)
                 {
@@ -333,3 +347,53 @@
                 }
             }
 }
+
+// The meter's readings do not depend on the transform size, so only the curves are compared here.
+TEST (NonFiniteInput, CurvesRecoverAtTheLowResolution)
+{
+    const int order = AnalysisSettings::lowFftOrder;
+    const auto burstFrom = (juce::int64) rate, burstTo = burstFrom + 3000;
+    for (const auto& b : bursts)
+    {
+        SCOPED_TRACE (b.name);
+        Rig rig (2, 0, order), reference (2, 0, order);
+        rig.feed (1.2, burstFrom, burstTo, b.burst);
+        reference.feed (1.2, burstFrom, burstTo, b.burst, Fed::silenceInstead);
+        EXPECT_EQ (rig.processor.currentFftOrder, order);
+        expectEverythingFinite (rig, "right after the burst");
+
+        rig.feed (2.8);
+        reference.feed (2.8);
+        expectEverythingFinite (rig, "after the recovery");
+        expectSameTone (rig, reference);
+    }
+}
+
+// A new resolution reads its first windows from a history that spans the burst.
+TEST (NonFiniteInput, CurvesRecoverWhenTheResolutionChangesDuringTheBurst)
+{
+    const int low = AnalysisSettings::lowFftOrder, high = AnalysisSettings::highFftOrder;
+    const auto burstFrom = (juce::int64) rate, burstTo = burstFrom + 3000;
+    for (const int order : { low, high })
+    {
+        SCOPED_TRACE (order == low ? "from high to low" : "from low to high");
+        const int firstOrder = order == low ? high : low;
+        Rig rig (2, 0, firstOrder), reference (2, 0, firstOrder);
+        // 1.03 s is sample 49440, about halfway through the burst.
+        rig.feed (1.03, burstFrom, burstTo);
+        reference.feed (1.03, burstFrom, burstTo, nonFinite, Fed::silenceInstead);
+        EXPECT_EQ (rig.processor.currentFftOrder, firstOrder);
+
+        rig.processor.requestedFftOrder = order;
+        reference.processor.requestedFftOrder = order;
+        rig.feed (0.2, burstFrom, burstTo);
+        reference.feed (0.2, burstFrom, burstTo, nonFinite, Fed::silenceInstead);
+        EXPECT_EQ (rig.processor.currentFftOrder, order);
+        expectEverythingFinite (rig, "right after the burst");
+
+        rig.feed (2.8);
+        reference.feed (2.8);
+        expectEverythingFinite (rig, "after the recovery");
+        expectSameTone (rig, reference);
+    }
+}
